The round-trip test for rich text checks the alignment of the last paragraph alone, so a converter that centred the whole document would still pass. Check the alignment of every paragraph in that test, including the empty one, so that misplaced centring is noticed.

The round-trip test reads the written RTF into `back` and compares `spans(back)` with `spans(doc)`. For alignment it then looks only at `back.lastBlock()` and expects `Qt::AlignHCenter`. Judging by its name and its use here, `spans` compares runs of text, so it probably says nothing about paragraph alignment. The other paragraphs can therefore come back with any alignment and no check objects. Alignment belongs to the paragraph, so it is easy for a reader or writer to apply it too widely.

I collect the horizontal alignment of each block in a small helper beside `insert` and compare the whole list. Putting the alignment into the run comparison is the obvious alternative, but an empty paragraph has no runs to carry it, and the test document does contain one. A list with one entry per block covers that paragraph too. I write the expected values out instead of only comparing `back` with `doc`, because two equally wrong documents would otherwise agree. The same list is also checked against `doc`, which confirms that the test centres only the paragraph it means to.

The expected plain text shows four paragraphs: "Fett kursiv", the one with the braces, an empty one and the one starting with "Grüße". Suppose `back` returns all four centred. The present check sees `Qt::AlignHCenter` on the last block and passes. The new comparison finds four times `Qt::AlignHCenter` where three `Qt::AlignLeft` entries and one `Qt::AlignHCenter` are expected, and fails. A correct result gives exactly that expected list and passes under both.

A block without an explicit alignment reports `Qt::AlignLeft` in Qt, so untouched paragraphs need no special case. I keep the mask with `Qt::AlignHorizontal_Mask`, so vertical flags stay out of the comparison as they do today. The new list still pins the last paragraph to centred, so the single check on `lastBlock()` is fully contained in it. The centred paragraph is the last one, so this pins down centring that spreads to earlier paragraphs, not a reset after a centred one.

@@ -45,6 +45,15 @@
         // makes the comparison fail.
         out.append(para);
     }
+    return out;
+}
+
+// The horizontal alignment of every paragraph. It is kept apart from the spans because an empty
+// paragraph has no run that could carry it.
+QList<Qt::Alignment> alignments(const QTextDocument& doc) {
+    QList<Qt::Alignment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.append(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     return out;
 }
 
@@ -97,7 +106,12 @@
     QTextDocument back;
     ASSERT_TRUE(Rtf::toDocument(rtf, back));
     EXPECT_EQ(spans(back), spans(doc));
-    EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Only the last paragraph is centred; the three before it, the empty one included, must not
+    // pick that up. The source is checked as well, so that the list describes what was written.
+    const QList<Qt::Alignment> aligned = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
+                                          Qt::AlignHCenter};
+    EXPECT_EQ(alignments(doc), aligned);
+    EXPECT_EQ(alignments(back), aligned);
     EXPECT_EQ(Rtf::toPlainText(rtf),
               "Fett kursiv\r\nunter{strichen} durch\\\r\n\r\nGrüße \"Zitat\" 100 € \u65E5\u672C\tTab");
 }
